If the word processor fails while its document is being closed or while it quits, our whole program is terminated. Such a failure should be harmless: the processor is still asked to quit, a finished check keeps its result, and only an opened document is closed.

The destructor of InUso calls word.ActiveDocument_Close() and then word.Quit() with nothing around them. A destructor is implicitly noexcept, so an exception from either call goes straight to std::terminate, and no handler further up can catch it. If the first call is the one that throws, Quit is not reached either. The wrapper's header documents a failure only for ActiveDocument_CheckGrammar, but neither closing call is declared noexcept. Cleanup that exists for the case where a wrapper call throws should not rely on the wrapper behaving well from then on.

There is a related gap at the start. controllato constructs InUso before it calls Documents_Add, so if Documents_Add throws, the destructor still asks for the active document to be closed although none was opened. That request is probably the likeliest one to fail. I record in InUso that a document is open, right after Documents_Add returns, and close only in that case. Moving Documents_Add into the constructor looks tidier, but if a constructor throws, the destructor does not run, and Quit would be lost.

Each closing call gets its own try block, because a single block around both would still skip Quit when closing fails. I catch everything rather than just std::exception, since any type that leaves the destructor ends the program. The failures are swallowed silently: ControlloOrtografico promises that a processor fault shows no message, and a destructor has no good way to report one. The caller sees two differences: when the check succeeds and only the closing fails, the text from Selection_Text is still returned, and when an earlier call throws and the closing fails too, the first exception reaches the caller.

Suppose Documents_Add throws std::runtime_error and closing without a document throws too. Today the second exception ends the program during unwinding; with the change documentoAperto is false, the close is skipped, Quit runs and the first exception reaches the caller. If the text "casa" is checked and ActiveDocument_Close throws, today the program ends, whereas afterwards Quit runs and "casa" is returned. Tests should pin down that an ordinary check gives the same text as before, and that a failing CheckGrammar still leaves the box untouched. Applicazione has no virtual functions, so forcing a failure in the closing calls would probably need a substitute wrapper at link time.

@@ -30,13 +30,24 @@
 {
 public:
     elaboratore::Applicazione word;
+    bool documentoAperto = false;
     InUso() = default;
-    // Runs even when a wrapper call throws, so every exit from controllato closes the document and
-    // quits the processor.
+    // Runs even when a wrapper call throws, so every exit from controllato closes the document, if
+    // one was opened, and quits the processor. An exception leaving a destructor would end the
+    // whole program, so each step keeps its own failure and Quit is reached in any case.
     ~InUso()
     {
-        word.ActiveDocument_Close();
-        word.Quit();
+        try {
+            if (documentoAperto)
+                word.ActiveDocument_Close();
+        } catch (...) {
+            // Il documento non si è chiuso: si prova comunque a chiudere il programma.
+        }
+        try {
+            word.Quit();
+        } catch (...) {
+            // Non resta altro da fare: il testo controllato, o il primo guasto, va a chi chiama.
+        }
     }
     InUso(const InUso &) = delete;
     InUso &operator=(const InUso &) = delete;
@@ -46,6 +57,8 @@
 {
     InUso uso;
     uso.word.Documents_Add();
+    // Set only now: if Documents_Add throws, there is no document to close.
+    uso.documentoAperto = true;
     uso.word.Selection_TypeText(testo);
     uso.word.Visible = false;
     uso.word.Options.IgnoreUppercase = false;
